When a second launch connects to the running copy just as that copy is exiting, the connection closes without a reply. `claim_instance` then reports a `Secondary` with an error, so the user ends up with no running copy and a launch that gave up.

Such a launch should carry on within the existing 3 s allowance: become the primary once the lock is free, or put its request to whichever copy answers next. If neither happens in time, it should still report why there was no answer. Real replies, refusals included, and `send_instance_request` should behave as they do now.

A launch that finds the lock taken connects to the instance socket, and `claim_instance` immediately returns `Secondary{exchange(...)}`, whatever `exchange` came back with. That is right when the running copy answered. It is wrong when the running copy went away between our connect and its reply, because then there is no primary left and this launch has just declined to become one.

The file already cares about this window. The `State` destructor unlinks the socket before it stops the worker, and its comment explains that a launch from then on finds no socket and waits for the lock. That covers a launch that has not connected yet. A launch that connected a moment earlier is past that protection: its connection closes, either from the serving side or because the listener goes away with the connection still queued.

With the request `{"request":"show"}` the present outcome is easy to follow. `read_line` ends with `LineEnd::closed`, `exchange` returns the text "the running copy closed the connection without a reply", and the caller gets a `Secondary` holding that error. With the new lines the same ending is marked as dropped, the loop sleeps 10 ms, and the next `flock` succeeds if the old copy has let go by then. The caller then receives an `InstanceServer`.

To do that, `claim_instance` has to tell "no reply because the copy hung up" from the other failures, and a `Result<Json>` carries only a text. Matching on the text would be fragile, so `exchange` now returns a small `Outcome` with the answer and a `dropped` flag. The parsing of a received line moves into `parse_reply`, which keeps returning a plain `Result<Json>`, because a line that arrived is never a dropped request.

A refusal must not be retried. If the running copy sends `{"ok":false,"error":"busy"}`, the present code yields the error "busy", and the new code yields the same through `parse_reply`, with `dropped` left false, so `claim_instance` returns at once. The same goes for an unreadable reply, an over-long one and the 5 s time-out: in those cases the other side is either talking or still holding the connection, and trying again would only repeat the request to a copy that has it already.

A hang-up can show itself in three ways. The read can see an orderly close, which is `LineEnd::closed`. It can fail with `ECONNRESET`, which is what Linux reports on a Unix socket when the other end closes with our data unread or the connection never accepted. Or the write itself can fail because the peer is already gone. I expect `read.error` to hold the errno value here, since the present code already passes it to `errno_text`.

The write case needs a little more care, because `write_line` hands back a text and no error number. After a failed write, `hung_up` peeks at the socket without blocking. End of stream or `ECONNRESET` means the peer left without saying anything; waiting bytes mean it did reply, for example to reject the request, and then the failure is reported straight away as today. A live but silent peer gives `EAGAIN`, which is not a hang-up either.

I considered retrying only the lock after a drop and never connecting again. That would be simpler to argue about, but two launches can be dropped by the same exiting copy. One of them takes the lock, and the other would then poll a lock it cannot get and finally report a failure, although a healthy primary is listening. Going round the existing loop handles both: the lock is tried first, then the socket. The cost is that a request can be delivered a second time if a copy hangs up after handling it. The handover code sends `show`, for which a repeat does no harm.

The waiting time stays bounded by `give_up`, which is set once, 3 s after the loop begins. A drop after that moment is returned immediately, and a drop before it leads to another round. An exchange's own deadline is 5 s from its start, so it always falls after `give_up`, and a write that merely timed out therefore never causes a retry. The worst case remains roughly the 3 s allowance plus one 5 s exchange. What does change is that a copy which keeps hanging up on us now delays the failure until the allowance is used up.

The error text at the end also matters. If a copy drops us and its socket then disappears while the lock stays held, the plain path would finish with "the running copy cannot be reached: No such file or directory". That hides the more useful fact that we did reach it, so the loop keeps the dropped `Secondary` and returns that one when it gives up on connecting. If no exchange was ever dropped, the connect error is reported exactly as before.

`send_instance_request` shares `exchange` but must never become the running copy, so it has no lock to fall back on. It takes the `answer` member and ignores the flag, which leaves its results and texts as they are. Two comments need to follow the behaviour: the one above `kListenTime`, which speaks only of a starting primary, and the one in the `State` destructor, which should mention launches that are already connected.

A test should hold the lock file and a listening socket by hand, accept one connection, close it unanswered, and then close the listener and release the lock; `claim_instance` should come back with an `InstanceServer`. A second should leave the connection unaccepted when the listener closes, to pin the `ECONNRESET` path. A third should keep the lock, remove the socket after the drop and expect the "closed the connection without a reply" text after about 3 s. A last one should check that a refusal from a handler is still returned without a retry.

@@ -34,8 +34,8 @@
 constexpr int kBacklog = 16;
 // A connected client's time to send its line, and again to take the reply.
 constexpr auto kRequestTime = 2s;
-// How long a primary may hold the lock before it listens (it is starting), and a secondary's
-// whole wait for a reply.
+// How long a launch goes on trying for the lock or a primary that answers (the lock's holder may
+// be starting or ending), and a secondary's whole wait for one reply.
 constexpr auto kListenTime = 3s;
 constexpr auto kReplyTime = 5s;
 
@@ -147,28 +147,22 @@
   }
 }
 
-Result<Json> exchange(UniqueFd connection, const Json& request) {
-  const Deadline deadline = Clock::now() + kReplyTime;
-  if (const auto uid = peer_uid(connection.get()); !uid || *uid != ::geteuid())
-    return fail("the instance socket belongs to another user");
-  if (auto sent = write_line(connection.get(), dump_json(request, false), deadline, -1); !sent)
-    return fail("cannot send the request to the running copy: " + sent.error());
-  const LineRead read = read_line(connection.get(), deadline, -1);
-  switch (read.end) {
-    case LineEnd::line:
-      break;
-    case LineEnd::closed:
-      return fail("the running copy closed the connection without a reply");
-    case LineEnd::timed_out:
-      return fail("the running copy did not answer within 5 s");
-    case LineEnd::too_long:
-      return fail("the running copy's reply is longer than " + std::to_string(kMaxLineBytes) +
-                  " bytes");
-    case LineEnd::interrupted:
-    case LineEnd::failed:
-      return fail("no reply from the running copy: " + errno_text(read.error));
-  }
-  const auto reply = parse_json_document(read.text);
+// What came of one request: the answer, or why there is none, and whether the running copy hung
+// up before a whole reply, as it does when it ends while the request is still waiting.
+struct Outcome {
+  Result<Json> answer;
+  bool dropped = false;
+};
+
+// True when the other end has closed the connection and left nothing to read.
+bool hung_up(int fd) {
+  char byte = 0;
+  const auto got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+Result<Json> parse_reply(std::string_view line) {
+  const auto reply = parse_json_document(line);
   if (!reply || !reply->is_object() || !reply->contains("ok") || !(*reply)["ok"].is_boolean())
     return fail("the running copy sent an unreadable reply");
   if ((*reply)["ok"].get<bool>()) return reply->value("result", Json());
@@ -177,6 +171,33 @@
                                                           : "the running copy refused the request");
 }
 
+Outcome exchange(UniqueFd connection, const Json& request) {
+  const Deadline deadline = Clock::now() + kReplyTime;
+  if (const auto uid = peer_uid(connection.get()); !uid || *uid != ::geteuid())
+    return {fail("the instance socket belongs to another user")};
+  if (auto sent = write_line(connection.get(), dump_json(request, false), deadline, -1); !sent)
+    return {fail("cannot send the request to the running copy: " + sent.error()),
+            hung_up(connection.get())};
+  const LineRead read = read_line(connection.get(), deadline, -1);
+  switch (read.end) {
+    case LineEnd::line:
+      break;
+    case LineEnd::closed:
+      return {fail("the running copy closed the connection without a reply"), true};
+    case LineEnd::timed_out:
+      return {fail("the running copy did not answer within 5 s")};
+    case LineEnd::too_long:
+      return {fail("the running copy's reply is longer than " + std::to_string(kMaxLineBytes) +
+                   " bytes")};
+    case LineEnd::interrupted:
+    case LineEnd::failed:
+      // A reset is a hang-up too: the copy closed with our request unread or never accepted.
+      return {fail("no reply from the running copy: " + errno_text(read.error)),
+              read.error == ECONNRESET};
+  }
+  return {parse_reply(read.text)};
+}
+
 // The errors of a connect that may pass once a starting primary listens, or an ending one is gone.
 bool worth_retrying(int error) {
   return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
@@ -200,7 +221,8 @@
 
   ~State() {
     // Removed while the lock is still ours, so it is never a later primary's socket. A launch
-    // from now on finds no socket and waits for the lock instead of a reply that never comes.
+    // from now on finds no socket and waits for the lock instead of a reply that never comes; one
+    // already connected but not answered sees its connection close and goes back to the lock.
     ::unlink(socket_path.c_str());
     worker.stop();
   }
@@ -241,6 +263,7 @@
 
   const Deadline give_up = Clock::now() + kListenTime;
   auto pause = 10ms;
+  std::optional<Secondary> dropped;  // why the last copy that hung up on us gave no answer
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       auto state = InstanceServer::State::start(dir, std::move(lock), std::move(handlers));
@@ -251,10 +274,16 @@
     if (errno != EWOULDBLOCK)
       return fail("cannot lock " + lock_path.string() + ": " + errno_text(errno));
     auto connection = connect_unix(dir / kSocketName);
-    if (connection) return Secondary{exchange(std::move(*connection), request)};
-    if (!worth_retrying(connection.error()) || Clock::now() >= give_up)
+    if (connection) {
+      Outcome outcome = exchange(std::move(*connection), request);
+      if (!outcome.dropped || Clock::now() >= give_up) return Secondary{std::move(outcome.answer)};
+      // It is most likely ending: take its place, or ask the copy that does.
+      dropped = Secondary{std::move(outcome.answer)};
+    } else if (!worth_retrying(connection.error()) || Clock::now() >= give_up) {
+      if (dropped) return std::move(*dropped);
       return Secondary{
           fail("the running copy cannot be reached: " + errno_text(connection.error()))};
+    }
     // The lock's holder is starting or ending: look again shortly, at the lock first.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
@@ -264,7 +293,7 @@
 std::optional<Result<Json>> send_instance_request(const std::filesystem::path& dir,
                                                   const Json& request) {
   auto connection = connect_unix(dir / kSocketName);
-  if (connection) return exchange(std::move(*connection), request);
+  if (connection) return exchange(std::move(*connection), request).answer;
   if (connection.error() == ENOENT || connection.error() == ECONNREFUSED) return std::nullopt;
   return fail("the running copy cannot be reached: " + errno_text(connection.error()));
 }
